The benchmark reports one total time for a job, plus the slowest file. When TSimpleFTP comes out slower than another client, the figure does not say whether the time goes into logging in, changing folder, listing, downloading or logging out. Please accept `--phases` in front of the job name and, when it is given, extend the result line with the time of each of those steps. A step that the job does not have should read as zero. Without `--phases`, the result line must stay exactly as it is, because scripts may read it.

The result line today carries `ms`, which is `MsSince(start)` taken after `Disconnect`, and `max_file_ms`, which is the slowest successful download of a `fetch`. Everything else is folded into the total. A `fetch` contains five quite different costs: the login, the folder change, the listing, the downloads and the logout. A slow greeting and a slow data connection therefore produce the same kind of number, and the total alone does not show which part of the component deserves attention.

Take a `fetch` where login takes 400 ms, the folder change 20, the listing 30, the downloads 1200 and the logout 10. The present line says about `ms=1660.0` and nothing about the 400. With `--phases`, the same run ends in `login_ms=400.0 folder_ms=20.0 list_ms=30.0 files_ms=1200.0 logout_ms=10.0`. A `get` gains even more. Its branch sets `files` and `bytes` but never `slowest`, so the line shows `max_file_ms=0.00` and the download time appears nowhere on its own. With the option, `files_ms` gives it, while `folder_ms` and `list_ms` read `0.0`.

I could append the new fields unconditionally, but the line is made for a script to read, and a script that takes `max_file_ms` as the last field would probably break. The output has to be opt-in. A second line would also contradict the documented promise of one line per job, so the extra fields go at the end of the same line. The first `printf` keeps its text apart from the line break, which is printed last in both cases. Without the option, the bytes written are the same as today.

For the option's position I choose the front. The argument checks are positional: `argc` must be 7 for `fetch` and `get` and 6 otherwise, and `mode` is read from `argv[argc - 1]`. An optional word at the end would be taken for the mode. If I recognise `--phases` as `argv[1]` and then shift `argc` and `argv` by one, every later index and count keeps its meaning, and a call with missing arguments still ends in `Usage()`. Today `--phases` followed by a complete `fetch` command has `argc` 8 and only gets the usage text, so no working command of that form changes.

For the measurement I could call `Clock::now()` around each call, as the download loop does for single files. That leaves small gaps between steps and needs a start variable for each one. A running mark is simpler: `Lap` returns the time since the mark and moves the mark to now. The first lap starts from `start`, so login includes setting up the component, and each step begins where the previous one ended. The total is read after the last lap, so the steps add up to `ms` apart from rounding and the instant between the two clock readings.

Failures need some care. When `ChangeDir` fails, the job still goes on to `ListFiles`, and when a file fails, the loop continues. The time of a failed step belongs to that step, so the laps are taken whether or not the call succeeded. That matters for a time-out, which is exactly when someone wants to know where the seconds went. A failed login still returns 1 before any result line, with or without the option. The lap after the listing comes after the `LastError()` check, so nothing stands between `ListFiles` and the reading of its error code.

The clock is read a few more times per job even when the option is absent. That is one reading per step, not per file, which is negligible beside a network round trip, so I do not make the laps conditional. The usage text and the comment at the top need the new option, and the comment should say that absent steps read `0.0`.

A check should pin down three things. A run without `--phases` prints a line ending in `max_file_ms` and its value. A `get` with it prints zero for folder and listing, and a `list` prints zero for files. For any job, the five values add up to roughly `ms`. Exact times cannot be asserted.

@@ -8,6 +8,9 @@
 //   bench_ftp_fetch list HOST PORT FOLDER passive|active
 //
 // Prints one line: "<job> ms=<total> files=<n> bytes=<sum> max_file_ms=<slowest>".
+// With --phases before the job, the same line goes on with the time of each step:
+// " login_ms=<t> folder_ms=<t> list_ms=<t> files_ms=<t> logout_ms=<t>". Each step starts
+// where the one before it ended, failed or not; a step the job does not have reads 0.0.
 // Every failure (login, folder, listing, file) prints "failed: <what>: <code> <reason>"
 // on stderr and makes the exit status 1, so that a dead session never passes for an
 // empty folder.
@@ -34,14 +37,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds spent in each step of the job; 0 for a step it does not have.
+struct StepTimes {
+    double Login = 0;
+    double Folder = 0;
+    double List = 0;
+    double Files = 0;
+    double Logout = 0;
+};
+
+// Milliseconds since mark, which moves to now: the next step starts there.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_ftp_fetch fetch|get|list HOST PORT REMOTE [LOCALDIR] passive|active\n");
+    std::fprintf(stderr,
+                 "usage: bench_ftp_fetch [--phases] fetch|get|list HOST PORT REMOTE [LOCALDIR] passive|active\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {  // the job and its arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 6) return Usage();
     const std::string job = argv[1];
     const bool local = job == "fetch" || job == "get";
@@ -62,6 +88,10 @@
         return 1;
     }
 
+    auto mark = start;
+    StepTimes steps;
+    steps.Login = Lap(mark);
+
     const std::string remote = argv[4];
     int files = 0;
     long long bytes = 0;
@@ -69,12 +99,15 @@
     bool ok = true;
     if (job == "get") {
         ok = ftp.GetFile(remote) || Failed(ftp, remote);
+        steps.Files = Lap(mark);
         files = ok ? 1 : 0;
         bytes = ftp.ProgressInfo().FileSize;
     } else {
         if (!ftp.ChangeDir(remote)) ok = Failed(ftp, "change to " + remote);
+        steps.Folder = Lap(mark);
         const int count = ftp.ListFiles("*.zip", false);
         if (ftp.LastError() != 0) ok = Failed(ftp, "list *.zip in " + remote);
+        steps.List = Lap(mark);
         if (job == "fetch") {
             for (int i = 0; i < count; ++i) {
                 const auto fileStart = Clock::now();
@@ -86,12 +119,19 @@
                 bytes += ftp.ProgressInfo().FileSize;
                 ++files;
             }
+            steps.Files = Lap(mark);
         } else {
             files = count;
         }
     }
     if (!ftp.Disconnect()) ok = Failed(ftp, "log out");
-    std::printf("%s ms=%.1f files=%d bytes=%lld max_file_ms=%.2f\n", job.c_str(), MsSince(start), files, bytes,
+    steps.Logout = Lap(mark);
+    std::printf("%s ms=%.1f files=%d bytes=%lld max_file_ms=%.2f", job.c_str(), MsSince(start), files, bytes,
                 slowest);
+    if (phases) {
+        std::printf(" login_ms=%.1f folder_ms=%.1f list_ms=%.1f files_ms=%.1f logout_ms=%.1f", steps.Login,
+                    steps.Folder, steps.List, steps.Files, steps.Logout);
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
